The beam orientation command is tedious when many beams must face the same target. On space frames, its dialog always opens on the first choice, the angle form always starts at 0, and the point form starts at zeros for each beam, so the same coordinates are typed again and again. Each of these should open on what was last confirmed in the session. Also, when the chosen node or point lies on the beam's own line, the whole command ends silently. That beam should simply keep its orientation, and the command should carry on with the next pick.

The command runs in two stages. On a space frame it first asks, through `TDialogue_orientation_poutres`, what to do, and for `angle_donne` it asks for the angle. Then it enters an endless loop that handles one beam per turn. For a node or a point, the target is asked inside the loop, so it is asked again for each beam. That suits beams with different targets, but it is tiresome when a row of beams must face one point.

None of the three questions remembers anything. `Apres_creation` always checks `radios[0]`, `Demander_reel` is given 0 as its starting value, and the three `Ajouter_reel` calls for x, y and z also start from 0. Someone turning twenty beams towards one point types the same coordinates twenty times, and one slip leaves one beam slightly wrong without anything pointing it out.

The second weakness is in how a refused direction is handled. `Orienter_y` forms the cross product of the beam's direction and the wanted y, and returns false when its length is at most 1e-8, because no reference can be built then. In the node and point branches that false leads to a `return`, which leaves the whole command rather than just this beam. The easiest way to trigger it is to pick the beam's own end node.

Take a beam from (0, 0, 0) to (4, 0, 0) and the node at (4, 0, 0). The direction is (1, 0, 0), the wanted y is (4, 0, 0), the cross product is zero and `Orienter_y` returns false. Today the command ends, and the user must start it again and go through the dialog again. With the new handling the loop goes back to its beam prompt and this beam is untouched. With a node at (4, 3, 0), the cross product is (0, 0, 3), which is normed to (0, 0, 1), and that result is the same before and after.

Skipping the beam is safe because `Orienter_y` writes `Axe_local` only after the length test has passed, and because the branches work on `nouvelle`, a separate beam object, and not on the beam of the model. Leaving the turn early with `continue` therefore discards a scratch object and nothing else. I put a short comment at the test, since the loop now relies on the beam being unchanged after a refusal.

I keep the other exits as they are. When the node pick gives 0 or the point form is cancelled, the command still ends. A pick that gives no node may mean that the user has given up, or that the window is waiting to close, and in neither case should the command insist on another beam. A target on the beam's line is different: the user answered the question, and the answer merely does not work for this beam.

I considered telling the user why the beam was skipped. Every text here comes from a numbered message, and I know of no number that says this, so a box would need a new entry in the message table. The current behaviour gives no explanation either, and returning to the beam prompt is already a clearer sign than the command vanishing. I leave a message for a separate piece of work.

For the memory, I need somewhere to keep the choice, the angle and the point between runs. The window class would be a natural owner, but that means changing its header for something only this command uses. A small struct with one instance in the unnamed namespace is enough: it lasts as long as the program and cannot be reached from elsewhere. One consequence is that the proposals survive opening another model, which is harmless because they are only starting values shown to the user before anything happens.

The units need care. The point form works in the user's length unit and multiplies by `Facteur_longueur` when reading. If I kept the typed numbers, a change of units between two runs would silently move the proposed point. I therefore keep the point after the multiplication and divide by the current factor when filling the form. With a factor of 0.01, typing 250 keeps 2.5, and the next form proposes 250; if the factor is 1 by then, it proposes 2.5. The angle stays in degrees, as typed, and is converted to radians only when it is used.

The form shows three decimals, so a point such as 1.23456 is displayed rounded. `TDialogue_standard` keeps the exact value of a real field whose edit was left untouched, so confirming the form without typing does not round the point to three decimals from beam to beam. Only the division and multiplication by the factor can disturb the last bit, which is irrelevant to an axis.

Only confirmed answers should be remembered. If the user chooses a given angle and then cancels the angle form, neither the choice nor the angle is stored, so the next dialog still opens on the previous choice. The point is stored as soon as its form is confirmed, even when it lies on this beam's line, because it may well be the right target for the next beam. That is the very case where the command now carries on.

Plane frames and grids need one precaution. They only flip the axes and ask no question, and the local `choix` stays 0 for them today. If I read the remembered choice regardless, a model flipped after a space frame session could carry the node or point choice into the loop. So `choix` and the angle are both set to 0 when `retourner` is true, and the remembered request is only consulted for space frames.

To keep the method readable, I move the questions into two helpers beside the existing orientation ones: one runs the dialog and, if needed, the angle form, and the other runs the point form. A third gives the turn in radians for the confirmed choice, with the same four fixed angles as now. The dialog takes the proposed choice in its constructor, while its public `choix` still starts at 0, so a dialog that closes without a confirmed radio button is still treated as giving up.

A check by hand should cover the first run, which must open on the first radio button with 0 in the angle form and in the three coordinates, as it does today. Then it should confirm 30 degrees and see 30 proposed next time, confirm a point for one beam and see it proposed for the next, and change the length unit between two runs to see the converted coordinates. Picking a beam's own end node should leave its `Axe_local` unchanged and return to the beam prompt. Finally, a plane frame opened after a point choice should still flip without any question.

@@ -5,6 +5,10 @@
 // The beam keeps its orientation as the reference of its local z axis (its
 // local y is that reference crossed with the beam's direction), so a wanted
 // y direction v is stored as x × v.
+//
+// On space frames the choice, the angle and the point last confirmed are
+// proposed again, so that a series of beams can be given one target without
+// typing it for each.
 
 #include "frame/app/fenetre_ossature.h"
 
@@ -33,17 +37,30 @@
 constexpr std::int32_t vers_noeud = 107;
 constexpr std::int32_t vers_point = 108;
 
+// What the user last confirmed, kept while the program runs: the choice, the
+// given angle in degrees, and the point in the model's own length unit, so
+// that it stays in place when the user's unit changes.
+struct TOrientation_demandee {
+  std::int32_t choix = premier_choix;
+  double angle = 0;
+  double point[3] = {0, 0, 0};
+};
+
+TOrientation_demandee Derniere_demande;
+
 class TDialogue_orientation_poutres : public TDialogue_indirect {
  public:
   std::int32_t choix = 0;
 
-  explicit TDialogue_orientation_poutres(TWindowsObject* parent_) : TDialogue_indirect(parent_, Boite()) {
+  // propose_: the choice checked when the dialog opens.
+  TDialogue_orientation_poutres(TWindowsObject* parent_, std::int32_t propose_)
+      : TDialogue_indirect(parent_, Boite()), propose(propose_) {
     for (std::int32_t k = 0; k < nombre_choix; ++k) radios[k] = new TRadioButton(this, premier_choix + k);
   }
 
   bool Apres_creation() override {
     const bool ok = TDialogue_indirect::Apres_creation();
-    radios[0]->Cocher();
+    radios[propose - premier_choix]->Cocher();
     return ok;
   }
 
@@ -55,6 +72,7 @@
 
  private:
   TRadioButton* radios[nombre_choix] = {};
+  std::int32_t propose;
 
   static TBoite_de_dialogue* Boite() {
     auto* b = new TBoite_de_dialogue(Message_numero(989), 20, 20, 200, 40);
@@ -82,6 +100,7 @@
   double x[3], z[3];
   p.Cosinus_directeurs(x[0], x[1], x[2]);
   Produit_vectoriel(x, v, z);
+  // v null or along the beam: no such axis, and the beam stays as it was.
   if (std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]) <= 1e-8) return false;
   Normer_3d(z);
   for (int i = 0; i < 3; ++i) p.Axe_local[i] = z[i];
@@ -95,6 +114,43 @@
   return Orienter_y(p, d);
 }
 
+// Asks for the choice and, when it is a given angle, for that angle, both
+// opened on demande. False when the user gave up; demande is then unchanged.
+bool Demander_orientation(TFenetre_ossature& fenetre, TOrientation_demandee& demande) {
+  auto* d = new TDialogue_orientation_poutres(&fenetre, demande.choix);
+  const bool ok = d->Executer() == IDOK;
+  const std::int32_t choix = d->choix;
+  d->Liberer();
+  if (!ok || choix == 0) return false;
+  if (choix == angle_donne) {
+    TDialogue_standard a(&fenetre, Message_numero(80));
+    if (!a.Demander_reel(Message_numero(1936), demande.angle, -360, 360)) return false;
+    demande.angle = a.Reel();
+  }
+  demande.choix = choix;
+  return true;
+}
+
+// The turn asked for, in radians; 0 when the choice is a node or a point.
+double Angle_voulu(const TOrientation_demandee& demande) {
+  static constexpr double angles[] = {0, std::numbers::pi / 2, std::numbers::pi / 4, std::numbers::pi};
+  if (demande.choix == angle_donne) return Radians(demande.angle);
+  return demande.choix < angle_donne ? angles[demande.choix - premier_choix] : 0.0;
+}
+
+// Asks for the point in the user's unit, opened on demande's. False when the
+// user gave up; demande is then unchanged.
+bool Demander_point(TFenetre_ossature& fenetre, TOrientation_demandee& demande) {
+  static const char* const axes[] = {"x", "y", "z"};
+  const double f = Unites ? Unites->Facteur_longueur() : 1.0;
+  const std::string unite = Unites ? " (" + Unites->Nom_longueur() + ")" : std::string();
+  TDialogue_standard d(&fenetre, Message_numero(1868));
+  for (int i = 0; i < 3; ++i) d.Ajouter_reel(axes[i] + unite, demande.point[i] / f, 14, 3, -1e30, 1e30);
+  if (!d.Executer()) return false;
+  for (int i = 0; i < 3; ++i) demande.point[i] = d.Lire_reel(i + 1) * f;
+  return true;
+}
+
 }  // namespace
 
 void TFenetre_ossature::Orienter_poutres() {
@@ -102,23 +158,10 @@
   Choisir_mode(60);
   Redessiner_tout();
   const bool retourner = Ossature->Type_de_probleme != TOssature::portique_spatial;
-  std::int32_t choix = 0;
-  double angle = 0;
-  if (!retourner) {
-    auto* d = new TDialogue_orientation_poutres(this);
-    const bool ok = d->Executer() == IDOK;
-    choix = d->choix;
-    d->Liberer();
-    if (!ok || choix == 0) return;
-    if (choix == angle_donne) {
-      TDialogue_standard a(this, Message_numero(80));
-      if (!a.Demander_reel(Message_numero(1936), 0, -360, 360)) return;
-      angle = Radians(a.Reel());
-    } else if (choix < angle_donne) {
-      static constexpr double angles[] = {0, std::numbers::pi / 2, std::numbers::pi / 4, std::numbers::pi};
-      angle = angles[choix - premier_choix];
-    }
-  }
+  if (!retourner && !Demander_orientation(*this, Derniere_demande)) return;
+  // A flip asks nothing and must not follow a choice made on a space frame.
+  const std::int32_t choix = retourner ? 0 : Derniere_demande.choix;
+  const double angle = retourner ? 0.0 : Angle_voulu(Derniere_demande);
   TFenetre_dessin& dessin = *Dessin;
   for (;;) {
     Invite = Message_numero(711);
@@ -136,14 +179,12 @@
       const std::int32_t n = Ossature->Noeuds->Designer_noeud(*this);
       if (n == 0) return;
       const TNoeud_ossature& q = *Ossature->Noeuds->Noeud(n);
-      if (!Orienter_vers_point(nouvelle, {q.x, q.y, q.z})) return;
+      // A target on the beam's own line gives no direction: this beam keeps
+      // its orientation and the next one is asked for.
+      if (!Orienter_vers_point(nouvelle, {q.x, q.y, q.z})) continue;
     } else if (choix == vers_point) {
-      const double f = Unites ? Unites->Facteur_longueur() : 1.0;
-      const std::string unite = Unites ? " (" + Unites->Nom_longueur() + ")" : std::string();
-      TDialogue_standard d(this, Message_numero(1868));
-      for (const char* axe : {"x", "y", "z"}) d.Ajouter_reel(axe + unite, 0, 14, 3, -1e30, 1e30);
-      if (!d.Executer()) return;
-      if (!Orienter_vers_point(nouvelle, {d.Lire_reel(1) * f, d.Lire_reel(2) * f, d.Lire_reel(3) * f})) return;
+      if (!Demander_point(*this, Derniere_demande)) return;
+      if (!Orienter_vers_point(nouvelle, Derniere_demande.point)) continue;
     } else {
       // The section's own turn comes on top of the chosen one.
       nouvelle.Axe_local_defaut();
